A sprite button can only send a bare operation name to its target. An operation that takes a parameter therefore cannot be used from a button: sent by name alone it fails for want of its argument, and the button has nowhere to put a value. Let the message carry one argument in parentheses, as in "open(3)", and hand that text to the operation. Messages without parentheses must work as they do today, and "hide()" should mean the same as "hide". When a call fails, the log line should show the message as it was set, argument included.

The limit sits in sendMessage. It asks each component `c->hasOp(op)` with the message text as it stands and then runs `c->call(op)` with no arguments. The whole text is the operation name, so there is no place for a value. Yet registered operations may take one parameter, and `Component::call` already accepts a list of text arguments that it defaults to empty. The button path simply never fills that list.

Take a target with an operation `open` that takes an integer. With the message "open", `hasOp("open")` holds, the call goes out with an empty list, and the operation refuses it because it takes one argument, so an error is logged. With the message "open(3)", `hasOp("open(3)")` is false for every component, so each one is skipped and nothing happens, not even a log line. With the new code "open(3)" splits into the name `open` and the argument "3". The component is asked about `open` and called with a list that holds "3", which the registration converts to the integer.

The obvious alternative is a separate argument field on UIButton next to `targetMessage`. That needs a new member on the class and a way to tell an unset argument from an empty one, and sendMessage would need another parameter for it. Keeping the argument inside the message leaves the class, the scene field and the function signature alone. Any other code that calls sendMessage also gains the same ability. The price is a small piece of syntax, so I describe it in the comment at the top and beside the registration of `targetMessage`, where someone setting up a button is likely to look.

The parsing goes into a small file-local function, parseMessage, which returns the name and the argument list. It recognises an argument only when the text ends with a closing parenthesis and has an opening one after at least one character. Anything else is kept whole as a plain name. So "hide" gives the name `hide` and an empty list, which is exactly what `call` receives by default today. Broken text such as "open(3" or "(3)" stays a name that probably no component has, and it is skipped as before.

Two readings needed a decision. Since an operation takes at most one argument, I do not split on commas: "say(a, b)" passes "a, b" as one text, and "say(a(b))" passes "a(b)", because the argument runs from the first opening parenthesis to the final character. Spaces are kept too, so a text argument arrives as written. Empty parentheses carry no argument, which makes "hide()" equal to "hide". The consequence is that a button cannot send an empty string as an argument, and I accept that because the call-like spelling of a plain operation is far more likely.

A bad value needs no new handling. "open(abc)" reaches the conversion in the registration, which returns an error text, and the existing branch logs it. That line is built from `op`, which still holds the full message, so the log names "open(abc)" rather than just `open`. The loop goes on to the remaining components as it does now, and the handles still guard against components destroyed on the way.

One case depends on code outside this function. An operation registered without parameters ignores whatever arguments reach it, so "hide(3)" probably just runs `hide`. Whether `Component::call` checks the count first still has to be checked, but either result is acceptable: the operation runs, or the mismatch is logged. An operation whose registered name itself contains parentheses would no longer be found, but these names follow member functions, so there is probably none.

A test should give a target an operation with an integer parameter and check that "open(3)" delivers 3 and returns 1, and that "open(abc)" returns 0 and logs a line containing the full message. It should also check that "hide" and "hide()" both close the toast through `deactiveme`, and that "hide(" reaches nothing. One text operation receiving "a, b" unchanged would pin down the rule about commas.

@@ -2,7 +2,8 @@
  * Small behaviours attached to scene objects: a two-press exit on the back key, a music object
  * kept across scene loads, camera letterboxing, a sprite button and a toast hider. They share no
  * state with each other. The button reaches other components by operation name through
- * sendMessage, so the names registered below must match the messages set on buttons.
+ * sendMessage, so the names registered below must match the messages set on buttons. A message
+ * may carry one argument for the operation, written in parentheses after the name: "open(3)".
  */
 #include "shell/appwide.h"
 
@@ -20,6 +21,7 @@
 MV_REGISTER(DifferentAspectRatio, c) { (void)c; }
 MV_REGISTER(UIButton, c) {
   c.field("targetObject", &UIButton::targetObject)
+      // "name" or "name(argument)"; parseMessage below has the exact rules.
       .field("targetMessage", &UIButton::targetMessage)
       .field("highlightColor", &UIButton::highlightColor);
 }
@@ -88,7 +90,35 @@
 
 // ---------------------------------------------------------------- sprite button
 
+namespace {
+
+// A message taken apart: the operation's name and the arguments it is called with.
+struct OpMessage {
+  std::string name;
+  std::vector<std::string> args;
+};
+
+// Reads "name" or "name(argument)". The argument is everything between the first opening
+// parenthesis and the closing one that ends the text, passed on as written: commas, spaces and
+// inner parentheses belong to it, because an operation takes one argument at most. "name()"
+// carries no argument. Text of any other form is a plain name as it stands.
+OpMessage parseMessage(const std::string& text) {
+  OpMessage m{text, {}};
+  if (text.empty() || text.back() != ')') return m;
+  size_t open = text.find('(');
+  // Without a name in front of it, the parenthesis opens no argument.
+  if (open == std::string::npos || open == 0) return m;
+  m.name = text.substr(0, open);
+  std::string arg = text.substr(open + 1, text.size() - open - 2);
+  if (!arg.empty()) m.args.push_back(arg);
+  return m;
+}
+
+}  // namespace
+
 int sendMessage(GameObject& target, const std::string& op) {
+  // `op` keeps the message as it was set, for the log; the parts are what gets called.
+  const OpMessage message = parseMessage(op);
   int taken = 0;
   // Handles, not raw pointers, because an operation may destroy components later in the list;
   // those then read null and are skipped.
@@ -96,10 +126,10 @@
   for (auto& c : target.components()) comps.emplace_back(c.get());
   for (auto& ref : comps) {
     Component* c = ref.get();
-    if (!c || !c->hasOp(op)) continue;
-    auto err = c->call(op);
-    // A failed call is logged and left out of the count, and the remaining components still get
-    // the message.
+    if (!c || !c->hasOp(message.name)) continue;
+    auto err = c->call(message.name, message.args);
+    // A failed call (an argument the operation cannot read, for one) is logged with the whole
+    // message and left out of the count, and the remaining components still get the message.
     if (!err.empty())
       target.world().log().line("error: message " + op + " to \"" + target.name() + "\": " + err);
     else
